Sound tools sometimes save ordinary 16-bit PCM wave files with an extensible format header. These skill sounds are refused today although their samples are exactly what we support. Accept such files when the header identifies the content as PCM, so that they don't have to be re-exported.

For a "fmt " chunk, the parser stores the first two bytes of the body in FormatTag as they stand. Plain PCM has the tag 1. The extensible form of the same header carries 0xFFFE there and names the actual format in a 16-byte GUID that starts at byte 24 of the body. Nothing in this branch looks past byte 16, so that GUID is ignored. The parser's contract is to take only 16-bit PCM, and the check that enforces it probably compares FormatTag with 1, so an extensible file fails although its samples are fine.

I want to resolve the tag where it is read, in a small helper next to ReadU16 and IsTag. It returns 1 when the tag is 0xFFFE and the GUID is the PCM one, and the stored tag in every other case. The alternative is to let the later acceptance check admit 0xFFFE as well, but that would also let in extensible files that hold float or compressed samples, unless the GUID were carried along too. With the helper, the rest of the parser can keep treating 1 as the only PCM tag. Channels, Rate and Bits sit at the same offsets in both header forms, so their reads need no change.

The GUID ends at byte 40 of the body, so the helper must see a Size of at least 40 before it compares. The existing minimum of 16 has to stay, because a plain PCM chunk may be that short. Its comment needs rewording, since it claims that the reads end at byte 16. I leave the valid-bits field and the channel mask alone: samples with fewer valid bits are still stored in 16-bit containers, and one or two channels play in their stored order.

Take a 40-byte body with tag 0xFFFE, 2 channels, 22050 Hz, 16 bits and the PCM GUID. Today FormatTag becomes 65534; with the helper it becomes 1. If the GUID starts with 3 instead, which means float, FormatTag stays 65534. A test should pin down both cases, plus an extensible tag in a 16-byte body, which must still be refused without reading beyond the chunk.

@@ -37,6 +37,21 @@
 bool IsTag(const std::vector<uint8>& Bytes, size_t Offset, const char* Tag)
 {
 	return std::memcmp(Bytes.data() + Offset, Tag, 4) == 0;
+}
+
+// The format tag of a format chunk's body, which must hold at least two bytes. An extensible header
+// (tag 0xFFFE) names its real format in a GUID at byte 24: the PCM one gives 1, the plain PCM tag.
+// Any other chunk gives the tag it stores.
+uint16 ReadFormatTag(const std::vector<uint8>& Bytes, size_t Body, size_t Size)
+{
+	static const uint8 PcmGuid[16] = {
+		0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+	const uint16 Tag = ReadU16(Bytes, Body);
+	if (Tag == 0xFFFE && Size >= 40 && std::memcmp(Bytes.data() + Body + 24, PcmGuid, sizeof(PcmGuid)) == 0)
+	{
+		return 1;
+	}
+	return Tag;
 }
 } // namespace
 
@@ -86,13 +101,14 @@
 		}
 		if (IsTag(Bytes, Offset, "fmt "))
 		{
-			// The fields read below reach up to byte 16 of the chunk body.
+			// The fields read below reach up to byte 16 of the chunk body; ReadFormatTag tests the
+			// size itself before it looks further.
 			if (Size < 16)
 			{
 				return false;
 			}
 			bFormat = true;
-			FormatTag = ReadU16(Bytes, Body);
+			FormatTag = ReadFormatTag(Bytes, Body, Size);
 			Channels = ReadU16(Bytes, Body + 2);
 			Rate = ReadU32(Bytes, Body + 4);
 			Bits = ReadU16(Bytes, Body + 14);
